The caption metrics tests compare the build-time tables with Qt's measurement one text at a time, but the only game they run on uses neither of the two. No check shows that the captioned widgets end up the same size in a running game, although those sizes are left out of the stored replays. Please add coverage that plays the same game through its nine mission starts with each measurement. At regular moments it should require equal captions, widths and heights, and a failure should name the widget, its caption and the time. Every existing check must stay.

The opening comment says why these tests exist: the replay tool measures captions with tables, the real window measures them with Qt, and the sizes of captioned widgets are left out of the stored replays. A replay therefore cannot notice a size that differs between the two. What the tests do about it today is call `measure` on both objects with the same font and text. That covers the function, but not the sizes that widgets take from it.

The fixture shows the gap. It holds `desktop`, `table` and a default-constructed `brisco2::Session game`. A session without metrics of its own uses fixed metrics, so the labels in `game` are sized by neither of the two measurements under test. The first test only reads fonts and captions from it and never looks at a width or a height. It also reads the trees as they stand after construction, before any simulated time has passed.

The session options already accept a `TextMetrics` pointer and a seed, so a game can be played with either measurement without touching the program. My plan is to play the same scripted game twice, once with `table` and once with `desktop`, note every captioned widget at fixed moments, and compare the two lists entry by entry. If the measurements agree on everything the game shows, the lists must be identical.

A cheaper alternative is to play one game and compare each label's size with `desktop.measure` directly. I decide against it because it assumes that every captioned widget has the size of its text at every moment. Panels can carry captions without sizing themselves to them, and a freshly loaded label may still have the size from its description. Comparing two complete runs needs no such rule, because whatever decides a size decides it in the same way in both runs.

The two runs have to follow one another and cannot advance side by side. The game's counters and its random generator are program-wide variables, so two sessions stepping in turn would disturb each other. I therefore keep the session local to the helper that plays, which returns plain copies of names, captions and sizes. The first session is gone before the second is built. The fixture's own `game` exists throughout but is never advanced, so it should not interfere. Both runs take seed 1, and the simulated clock makes them repeatable.

The script first runs to 3000 ms, because the second window comes up 2500 ms after the start. Then it clicks the nine mission items in order, from `res1` to `mis91`, and lets each mission run for twelve seconds with a look after every second. Twelve seconds gives a clock that counts seconds room to reach two digits. I click through `tk::Menu::click`, which respects disabled items as a key press does, and I wrap the click in `guarded`, so that a failing handler becomes an error report as it does in play. The session has no media device, so such failures are quite possible, and they should occur equally in both runs.

The timing is easy to follow. The first look is at 3000 ms. The first mission is looked at from 4000 to 15000 ms, the second from 16000 to 27000 ms, and the last look of the ninth is at 111000 ms. That makes 109 looks. Suppose a label showing "Points: 0" came out one pixel wider with Qt than with the table. `expectSame` would report that text today, but nothing would compare the label itself, since the label in `game` was sized by the fixed metrics. With the two runs, the width check fails at the first look where that label shows the text, and the trace gives its name, its caption and the time in milliseconds.

Both the first test and the played game need the list of widgets that have a caption. I move that walk over the two windows into one helper, so the two cannot drift apart in what they count as captioned. The first test keeps everything it checks: a blank in each form's font, each widget's caption with a blank standing in for an empty one, a blank in each widget's font, and more than 30 captions in total. Only the order changes slightly, because the fonts of both forms now come before the widgets.

For the comparison I use `ASSERT_EQ` and stop at the first difference. Once a size or a caption differs, later entries are likely to differ for the same reason, and thousands of repeated failures would hide the first one. I store width and height as separate integers so that a failure prints two plain numbers. Names and captions are compared before sizes, because a differing caption would mean that the games themselves parted, which is a different problem from a measurement that is off.

The test should also not pass on nothing, so it requires a non-empty list and equal list lengths. I do not assert that a particular mission text appears at a particular second. That would pin the rules of the missions, which is not the job of this file. Whether all nine items are enabled at the moment they are clicked still has to be checked. If one were not, the click would run nothing and the comparison would still be valid, but it would cover less of the game.

What remains is small. `<cstdint>` is needed for the time in milliseconds, and `toolkit/menu.h` for the click. The opening comment should say that the sizes in a played game are compared too, since that is now part of what the tests promise. The program itself needs no change.

@@ -3,10 +3,12 @@
 
 // The replay tool measures captions with tables made at build time; the real window
 // measures them with Qt. Captioned widgets' sizes are left out of the stored replays,
-// so here the two are held against each other for every caption the game can show.
+// so here the two are held against each other for every caption the game can show, and
+// for the sizes those widgets take while a game is played.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "engine/arith.h"
 #include "tests/qt_support.h"
 #include "toolkit/error.h"
+#include "toolkit/menu.h"
 #include "toolkit/qt/text_metrics.h"
 #include "tools/replay/session.h"
 
@@ -35,23 +38,62 @@
             << '"' << text << "\" in " << font.name << ' ' << font.height;
     }
 
+    // Every widget of both trees that has a caption, the main window's first.
+    static std::vector<const tk::Widget*> captioned(brisco2::Session& session) {
+        std::vector<const tk::Widget*> found;
+        for (tk::Form* form : {&session.window1(), &session.window2()})
+            for (const tk::Widget* w : form->widgets())
+                if (w->hasCaption()) found.push_back(w);
+        return found;
+    }
+
+    // A captioned widget as it stood at one moment of a played game.
+    struct Shown {
+        std::int64_t atMs;
+        std::string name, caption;
+        int width, height;
+    };
+
+    // Starts each mission in turn in a game measured with `metrics` and looks at its
+    // captioned widgets once a second. The game's variables are the whole program's, so
+    // two such games are played one after the other, never side by side.
+    static std::vector<Shown> play(const tk::TextMetrics& metrics) {
+        brisco2::Session::Options options;
+        options.seed = 1;
+        options.metrics = &metrics;
+        brisco2::Session session(options);
+        std::vector<Shown> seen;
+        const auto look = [&] {
+            for (const tk::Widget* w : captioned(session))
+                seen.push_back({session.nowMs(), w->name(), w->caption(), w->width(), w->height()});
+        };
+        session.runUntil(3000);  // the second window is up by then
+        look();
+        brisco2::TForm1& f = session.form1();
+        for (tk::MenuItem* start : {f.res1, f.mis21, f.mis31, f.mis41, f.mis51, f.mis61, f.mis71,
+                                    f.mis81, f.mis91}) {
+            session.app().guarded([start] { tk::Menu::click(*start); });
+            for (int second = 0; second < 12; ++second) {
+                session.advance(1000);
+                look();
+            }
+        }
+        return seen;
+    }
+
     tk::qt::QtTextMetrics desktop;
     tk::TableTextMetrics table{forms::fontTables()};
     brisco2::Session game;
 };
 
 TEST_F(CaptionMetrics, EveryCaptionOfBothTreesAndTheBlankOfAnEmptyOne) {
-    int captions = 0;
-    for (tk::Form* form : {&game.window1(), &game.window2()}) {
-        expectSame(form->font(), " ");
-        for (const tk::Widget* w : form->widgets()) {
-            if (!w->hasCaption()) continue;
-            expectSame(w->font(), w->caption().empty() ? " " : w->caption());
-            expectSame(w->font(), " ");
-            ++captions;
-        }
+    for (tk::Form* form : {&game.window1(), &game.window2()}) expectSame(form->font(), " ");
+    const std::vector<const tk::Widget*> widgets = captioned(game);
+    for (const tk::Widget* w : widgets) {
+        expectSame(w->font(), w->caption().empty() ? " " : w->caption());
+        expectSame(w->font(), " ");
     }
-    EXPECT_GT(captions, 30);
+    EXPECT_GT(widgets.size(), 30u);
 }
 
 TEST_F(CaptionMetrics, TheTextsHandlersWrite) {
@@ -91,6 +133,22 @@
     }
 }
 
+TEST_F(CaptionMetrics, APlayedGameSizesItsWidgetsAlikeWithEither) {
+    const std::vector<Shown> byTable = play(table);
+    const std::vector<Shown> byDesktop = play(desktop);
+    ASSERT_FALSE(byTable.empty());
+    ASSERT_EQ(byTable.size(), byDesktop.size());
+    for (std::size_t i = 0; i < byTable.size(); ++i) {
+        const Shown& t = byTable[i];
+        const Shown& d = byDesktop[i];
+        SCOPED_TRACE(t.name + " \"" + t.caption + "\" at " + std::to_string(t.atMs) + " ms");
+        ASSERT_EQ(t.name, d.name);
+        ASSERT_EQ(t.caption, d.caption);
+        ASSERT_EQ(t.width, d.width);
+        ASSERT_EQ(t.height, d.height);
+    }
+}
+
 TEST_F(CaptionMetrics, WhatTheTablesDoNotHoldIsAnErrorNotAGuess) {
     tk::Font unknown = fontOf("p");
     unknown.height = -12;
